The hint tests place every control directly on the form, so nothing checks which hint applies when the mouse rests on a child of another control. Cover that situation: a child with an empty hint or with its hints switched off should show its parent's hint, while a child with a hint to show should show its own. Without this, a broken parent lookup would go unnoticed.

The application's documented rule is that a hint applies while the mouse rests on a control, or a child of one, with a `Hint` and `ShowHint` on. The control that counts is the one under the mouse or its nearest parent with a hint to show. The fixture cannot express the second half of that rule, because `AddControl` always calls `SetParent(form.get())`. A call such as `AddControl(50, 30, L"")` gives a control on the form itself, with no hinted parent above it.

I want `AddControl` to take an optional parent that defaults to null, meaning the form. Calls with three arguments then still put their control on the form. With `first` as the parent, the same call with an empty hint gives a child whose top-left corner is at (50, 30) inside `first`. Building the child by hand in the test would also work, but it would repeat the bounds, hint and `ShowHint` setup that the helper already does. The form stays the owner in both cases, so the child needs no cleanup of its own.

One child is enough for three cases. With an empty hint and `ShowHint` on, the expected text is that of `first`. With the hint "Child" and `ShowHint` off, it is still that of `first`, which shows that a hint that is switched off does not block the parent's. With "Child" and `ShowHint` on, the expected text is "Child". The last case matters because a lookup that always climbed past the child would satisfy the other two.

The child is 150 by 100 like every control from the helper, so it extends past the edges of `first`, which is the same size, and should be clipped there. The point (40, 30) in the child is (90, 60) in `first`, well inside both. Each case first moves the mouse to the free part of the form and only then changes the child's properties, so no hint from the previous case should be showing when they change. The wait for the hint then belongs to the current case.

Checking only the text would leave a hole: if the child's window were not under the cursor, the mouse would rest on `first` and the first two cases would pass for the wrong reason. The test therefore also expects `MouseControl()` to be the child, and `HintControl()` to be the control whose hint applies. I compare the text with the `Hint()` of that control, so the wording of the parent's hint is not repeated. The child is created after the form is shown, so its window has to appear at that point; `MoveTo` asks for its handle, which creates the window if needed, and the `MouseControl()` check would reveal it if the window were not visible.

@@ -50,9 +50,10 @@
     Application->SetShowHint(saved.show);
     EXPECT_EQ(RecordedErrors(), std::vector<std::wstring>{});
   }
-  TCustomControl* AddControl(int left, int top, const std::wstring& hint) {
+  // A control owned by the form, placed on `parent` (nullptr: on the form itself).
+  TCustomControl* AddControl(int left, int top, const std::wstring& hint, TWinControl* parent = nullptr) {
     auto* control = new TCustomControl(form.get());
-    control->SetParent(form.get());
+    control->SetParent(parent ? parent : form.get());
     control->SetBounds(left, top, 150, 100);
     control->SetHint(hint);
     control->SetShowHint(true);
@@ -161,6 +162,31 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(HintTest, AChildWithoutAHintToShowGetsItsParentsHint) {
+  TCustomControl* child = AddControl(50, 30, L"", first);  // owned by the form
+  struct Case {
+    const char* name;
+    const wchar_t* hint;
+    bool showHint;
+    bool own;  // the child's own hint shows, else its parent's
+  } cases[] = {{"empty hint", L"", true, false},
+               {"switched off", L"Child", false, false},
+               {"own hint", L"Child", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(form.get(), 440, 200);
+    child->SetHint(c.hint);
+    child->SetShowHint(c.showHint);
+    MoveTo(child, 40, 30);
+    ASSERT_TRUE(WaitForHint());
+    // The mouse is on the child in every case; only the control that gives the hint differs.
+    EXPECT_EQ(Application->MouseControl(), child);
+    TCustomControl* expected = c.own ? child : first;
+    EXPECT_EQ(Application->HintControl(), expected);
+    EXPECT_EQ(WindowText(HintWindow()), expected->Hint());
+  }
+}
+
 TEST_F(HintTest, HidesAfterTheHidePause) {
   Application->SetHintHidePause(200);
   MoveTo(first, 40, 30);
